The tests for an unwritable paper roll only try an X reading and the opening of a receipt. A Z reduction and an item sold in mid-receipt matter more, since they change totals. Both should be shown refused without effect, then accepted once the roll is back.

With a folder standing at kPaperRollName, the present test calls ecfLeituraX and ecfImpCab and expects 89 from both. It then checks that the COO, the printer state 100 and the bytes of the state file are as they were. Those two commands are the mildest ones. A Z reduction closes the day, and an item changes a receipt that is already open. If ecfReducaoZ answered 0 while the roll was a folder, or if a refused sale still counted its item, the present lines would not notice.

The Z reduction fits in the existing test. Placed right after ecfImpCab, it comes under the same checks of coo(), state() and the saved state file, so a reduction that was refused but still recorded there would fail them. Once the roll is back, I call it again after the X reading and expect 0. It has to come last, because a reduction closes the day and could affect whatever is called after it.

The item needs a test of its own, because the existing one expects state 100, with no receipt open. The new test opens a receipt, sells item 1, and only then replaces the roll with a folder. At that point sell(2) must answer 89 and items() must still be 1. With the roll back under its name, the same sell(2) must answer 0 and items() must be 2. Retrying the same item matters, because this is what a till would do, and a half-recorded sale would show up as a count of 3.

I keep the folder as the obstacle instead of removing write permission, since a read-only file would not stop the super-user. The expected 89 for both commands rests on the library treating a failed printout alike for each command that prints. That is probably so, given the answers of the X reading and the header. I check the receipt through items() and not by searching the roll for the item's text, because the layout of that line is a separate matter.

@@ -320,6 +320,7 @@
     ASSERT_EQ(::mkdir(kPaperRollName, 0755), 0);
     EXPECT_EQ(ecfLeituraX("OP"), 89);
     EXPECT_EQ(ecfImpCab(0), 89);
+    EXPECT_EQ(ecfReducaoZ("OP"), 89);
     EXPECT_EQ(coo(), before);
     EXPECT_EQ(state(), 100); // no receipt open
     EXPECT_EQ(readFile(kStateFileName), saved);
@@ -328,6 +329,24 @@
     ASSERT_EQ(::rename("bobina-antiga.txt", kPaperRollName), 0);
     EXPECT_EQ(ecfLeituraX("OP"), 0);
     EXPECT_EQ(coo(), before + 1);
+    EXPECT_EQ(ecfReducaoZ("OP"), 0); // the day was still there to close
+}
+
+TEST_F(TarvikHostileFilesTest, AnItemThatCannotReachThePaperIsNotOnTheReceipt) {
+    setClock();
+    ASSERT_EQ(ecfImpCab(0), 0);
+    ASSERT_EQ(sell(1), 0);
+    // The roll goes away in the middle of the receipt.
+    ASSERT_EQ(::rename(kPaperRollName, "bobina-antiga.txt"), 0);
+    ASSERT_EQ(::mkdir(kPaperRollName, 0755), 0);
+    EXPECT_EQ(sell(2), 89);
+    EXPECT_EQ(items(), 1);
+
+    // Back in its place, the receipt goes on with the same item, counted once.
+    ASSERT_EQ(::rmdir(kPaperRollName), 0);
+    ASSERT_EQ(::rename("bobina-antiga.txt", kPaperRollName), 0);
+    EXPECT_EQ(sell(2), 0);
+    EXPECT_EQ(items(), 2);
 }
 
 // The last COO printed on the roll.
